The tests that check what a run leaves behind mostly use a page that simply finishes. Restoring the object context, refusing calls on a kept Response and releasing everything at thread exit are pinned for that ending alone, and the Application lock also for a script error. No test in the "Timeout, End and interrupts" section calls Response.End. Cleanup matters most when a page stops early, so these guarantees should hold for a normal finish, a script error, Response.End and a script timeout, as should a clean next run on the same thread. Existing checks stay; the tests concerned may change name.

The object context, kept Response, Application lock and thread exit tests all ask one question: once a run is over, has the host taken back everything it lent out? Three of them ask it only after a page that runs to its last character. The object context test and the kept Response test run the page "x", and the thread exit test runs `<%= 1 %>` twice. Only the lock test has a second page, which divides by zero while it holds the lock.

That leaves the endings where cleanup is most easily missed. A page can finish, raise a script error, call `Response.End`, or be interrupted when its script timeout passes. The last two stop the engine from outside the normal flow of statements. A host that restores the object context only on the straight path would pass the present context test, because that test never leaves the straight path.

There is also a plain gap in the section headed "Timeout, End and interrupts". Its heading promises a case for End, but the tests there deal with the timeout. I want a test showing that `Response.End` keeps the text written before it, drops what follows, and counts neither as a script error nor as a deadline that fired.

I considered adding a loop over several pages to each test, as the lock test does now. That would repeat the same page list in every test, and the lists would drift apart. A value-parameterized suite fits better: one table names the four endings, each guarantee is written once as a `TEST_P`, and a failure names both the guarantee and the ending. The file already uses this form for its error line cases, with `row_name` naming the rows, so I follow it.

Each row holds a page, the expected status, whether a script error is expected, and how many deadlines the watchdog should fire. The rows are `Normal`, `ScriptError`, `ResponseEnd` and `ScriptTimeout`. The three pages that stop early carry the literal text "unreached" behind the point where they stop, so a host that keeps running writes something the test can find.

For the outcome itself I expect status 200 from `Normal` and `ResponseEnd`, with the body exactly "x". The other two rows give 500 with `script_error` set. For those I do not pin the whole body, because it also carries error text; I only require that "unreached" is absent. The same test checks that the run has left the watchdog, and that its total time covers the engine and script parts.

Take the timeout row as an example. Its page writes "x", sets `Server.ScriptTimeout = 1` and loops forever. None of the present tests for the object context, the kept Response, the lock or thread exit runs such a page, so they say nothing about it. With the table, the watchdog fires once, the outcome is status 500, and each of those guarantees is then checked after the interrupt.

The next run on the same thread matters as much as the outcome. Its page is `next:<%= Server.ScriptTimeout %>`, run with `script_timeout_seconds` at 0, which counts as 90. After any of the four endings the body must be "next:90", with status 200 and no flags. If the one second set by the timed-out page leaked into the next run, the body would read "next:1". The fired count must also stay at the row's own figure, so an old deadline cannot strike the new run.

The object context test needs more than a new page. At present it releases its strings, the planted property and the apartment in its last lines, and an `ASSERT_EQ` that fails earlier returns before any of that happens. The planted "Request" would then stay on the thread for whatever test comes next. With four rows on one thread, a single failure could upset the rows after it, so I move this into a small `ContextBag` whose destructor does the cleanup on every path. The names remain `BSTR` values, and the order of release remains the same: the property, then the interface, then the apartment.

The kept Response needs some care. The present test reads `thread_dispatch_bundle().response` after the run and requires it to be non-null. I do not want to assume that the thread keeps the same bundle after an interrupted run; it probably does, but that is not what this test is about. So a plain run comes first, the test takes its own reference to that Response, and then the row's page runs. Whether the host keeps or replaces the object, the held one must answer `E_UNEXPECTED` from both `GetIDsOfNames` and `Invoke`. The non-null check stays, and the extra reference is released at the end.

For the lock, each row's page gets `<% Application.Lock %>` in front of it. The `Normal` and `ScriptError` rows then cover what the present two pages cover. With `ResponseEnd`, the page takes the lock, writes "x" and stops while still holding it; afterwards `held_by_current_thread()` must be false, and another thread must be able to take the lock. As today, a lock that stayed held would show up as a join that hangs.

For thread exit I keep the two runs of `<%= 1 %>` and place the row's page between them. The thread therefore ends with a pooled page behind it as well as one run that ended in the row's way. The count of live fake objects must return to its earlier value. Both pages are compiled before the thread starts, as the page is now.

The separate `Response.End` test goes further than its row. Its page calls `Response.Write "late"` directly after `Response.End` in the same block, and has a literal "B" behind the block. The page runs twice on the thread, and both runs must give "A", status 200 and `ended` set. The second round shows that the stop meant for the first run does not linger.

The cost is time: the timeout row waits out one second in each test of the suite, so the whole takes some seconds longer. One second is the smallest useful setting, since `timeout_set` counts 0 as 1, and I accept it because the interrupt is the ending these tests have covered least. The four existing tests move from `HostRun` to the `RunEnds` suite, so anyone filtering by their full names has to adjust the filter. No existing check is lost in the move.

@@ -1,5 +1,6 @@
 // Error lines through includes, the engine pool, the timeout, the object
-// context, run binding, the application lock and the timing headers.
+// context, run binding, the application lock, the timing headers, and what a
+// run leaves behind for each way it can end.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -27,6 +28,37 @@
     return engine_pool_key(page.source_path, engine_class_text(clsid));
   }
 };
+
+// ---------------------------------------------------------------------------
+// The ways a page's run ends. What a run gives back and lets go must hold
+// for each of them, so the tests of that take the way as their parameter.
+
+struct RunEnd {
+  const char* name;
+  const char* page;  // writes "x" first; "unreached" stands behind an early end
+  uint16_t status;
+  bool script_error;
+  uint64_t deadlines;  // how many times the watchdog fires for it
+};
+
+void PrintTo(const RunEnd& end, std::ostream* os) { *os << end.name; }
+
+class RunEnds : public HostRun, public ::testing::WithParamInterface<RunEnd> {
+protected:
+  // Runs the row's page on this thread, with `before` put in front of it.
+  Outcome run_to_end(const std::string& before = "") {
+    return run(compile("end.asp", before + GetParam().page));
+  }
+};
+
+// The timeout row takes its one second in every test of the suite.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RunEnds,
+    ::testing::Values(RunEnd{"Normal", "x", 200, false, 0},
+                      RunEnd{"ScriptError", "x<% y = 1 / 0 %>unreached", 500, true, 0},
+                      RunEnd{"ResponseEnd", "x<% Response.End %>unreached", 200, false, 0},
+                      RunEnd{"ScriptTimeout", "x<% Server.ScriptTimeout = 1\nDo\nLoop %>unreached", 500, true, 1}),
+    row_name);
 
 // ---------------------------------------------------------------------------
 // Script errors are reported at their source line.
@@ -76,7 +108,22 @@
     row_name);
 
 // ---------------------------------------------------------------------------
-// Page-mode outcomes of a script error.
+// Page-mode outcomes: each way a run ends, then a script error in detail.
+
+TEST_P(RunEnds, OutcomeSaysHowTheRunEnded) {
+  const RunEnd& end = GetParam();
+  Outcome out = run_to_end();
+  ASSERT_EQ(out.result, ScriptRunResult::Done) << out.error;
+  EXPECT_EQ(out.status, end.status);
+  EXPECT_EQ(out.script_error, end.script_error);
+  // An error adds its own text to the body, so only the other rows pin all of it.
+  if (!end.script_error) EXPECT_EQ(out.body, "x");
+  EXPECT_EQ(out.body.find("unreached"), std::string::npos) << out.body;
+  // The run has left the watchdog's registry, and only the timeout row made a deadline fire.
+  EXPECT_EQ(host->watchdog().registered(), 0u);
+  EXPECT_EQ(host->watchdog().fired_count(), end.deadlines);
+  EXPECT_GE(out.times.total_us, out.times.script_us + out.times.engine_us);
+}
 
 TEST_F(HostRun, ScriptErrorAfterStatus404EndsAs500) {
   // The page sets 404 before failing; the error still turns the status into 500 and ends the
@@ -197,6 +244,25 @@
   }
 }
 
+// Neither the status, the flags, the timeout nor an interrupt of a run
+// reaches the run that follows it on the thread.
+TEST_P(RunEnds, NextRunOnTheThreadStartsClean) {
+  run_to_end();
+  RuntimeExecutionSettingsSnapshot settings;
+  settings.script_timeout_seconds = 0;  // counts as 90
+  RunOptions options;
+  options.settings = &settings;
+  Outcome next = run(compile("next.asp", "next:<%= Server.ScriptTimeout %>"), options);
+  ASSERT_EQ(next.result, ScriptRunResult::Done) << next.error;
+  // The timeout row set one second for itself; the next run reads its own setting.
+  EXPECT_EQ(next.body, "next:90");
+  EXPECT_EQ(next.status, 200);
+  EXPECT_FALSE(next.script_error);
+  EXPECT_FALSE(next.response_error);
+  EXPECT_FALSE(next.ended);
+  EXPECT_EQ(host->watchdog().fired_count(), GetParam().deadlines);
+}
+
 TEST_F(HostRun, AFailedRunKeepsNoEngine) {
   CompiledPage page = compile("p.asp", "<% Sub Known()\nEnd Sub %>x");
   run(page);
@@ -216,6 +282,24 @@
 // ---------------------------------------------------------------------------
 // Timeout, End and interrupts.
 
+TEST_F(HostRun, ResponseEndStopsThePageWithoutAnError) {
+  // Neither the statement after End in the same block nor the literal text behind it is written.
+  CompiledPage page = compile("p.asp", "A<% Response.End\nResponse.Write \"late\" %>B");
+  // The second round shows that the first run's stop does not linger on the thread.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Outcome out = run(page);
+    ASSERT_EQ(out.result, ScriptRunResult::Done) << out.error;
+    EXPECT_EQ(out.body, "A");
+    EXPECT_EQ(out.status, 200);
+    EXPECT_TRUE(out.ended);
+    EXPECT_FALSE(out.script_error);
+    EXPECT_FALSE(out.response_error);
+  }
+  // End interrupts the engine by itself; no deadline has passed.
+  EXPECT_EQ(host->watchdog().fired_count(), 0u);
+}
+
 TEST_F(HostRun, EndlessLoopEndsAs500AfterItsScriptTimeout) {
   // The one-second timeout fires on the endless loop. The body keeps "start", gets the error
   // section, and never reaches "never".
@@ -244,77 +328,103 @@
 // ---------------------------------------------------------------------------
 // The objects of a run: object context, run binding, application lock.
 
-TEST_F(HostRun, ObjectContextIsRestoredAfterTheRun) {
-  // The thread's object context lets the test plant a "Request" property before the run and
-  // inspect both properties after it.
+// The thread's object context, opened for one test. Its destructor takes the
+// planted property away again, after a failed ASSERT too, so that later tests
+// on this thread do not see it.
+struct ContextBag {
   HRESULT apartment = CoInitializeEx(nullptr, 0);
-  void* raw = nullptr;
-  ASSERT_EQ(CoGetObjectContext(&IID_IContextProperties, &raw), S_OK);
-  IContextProperties* props = static_cast<IContextProperties*>(raw);
+  HRESULT opened = E_FAIL;
+  IContextProperties* props = nullptr;
   BSTR request = SysAllocString(L"Request");
   BSTR session_name = SysAllocString(L"Session");
-  VARIANT before;
-  VariantInit(&before);
-  before.vt = VT_BSTR;
-  before.bstrVal = SysAllocString(L"earlier");
-  props->SetProperty(request, before);
-  VariantClear(&before);
-
-  run(compile("p.asp", "x"));
+
+  ContextBag() {
+    void* raw = nullptr;
+    opened = CoGetObjectContext(&IID_IContextProperties, &raw);
+    if (opened == S_OK) props = static_cast<IContextProperties*>(raw);
+  }
+  ~ContextBag() {
+    if (props) {
+      props->RemoveProperty(request);
+      props->Release();
+    }
+    SysFreeString(request);
+    SysFreeString(session_name);
+    if (apartment == S_OK) CoUninitialize();
+  }
+  ContextBag(const ContextBag&) = delete;
+  ContextBag& operator=(const ContextBag&) = delete;
+
+  // Puts a text under "Request", as an earlier owner of the context would.
+  void plant_request(const wchar_t* text) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocString(text);
+    props->SetProperty(request, value);
+    VariantClear(&value);
+  }
+};
+
+TEST_P(RunEnds, ObjectContextIsRestoredAfterTheRun) {
+  // "Request" holds a value before the run and "Session" holds none; both are inspected after it.
+  ContextBag bag;
+  ASSERT_EQ(bag.opened, S_OK);
+  bag.plant_request(L"earlier");
+
+  run_to_end();
 
   VARIANT after;
   VariantInit(&after);
-  ASSERT_EQ(props->GetProperty(request, &after), S_OK);
+  ASSERT_EQ(bag.props->GetProperty(bag.request, &after), S_OK);
   ASSERT_EQ(after.vt, VT_BSTR);
   EXPECT_STREQ(after.bstrVal, L"earlier");
   VariantClear(&after);
-  EXPECT_EQ(props->GetProperty(session_name, &after), E_FAIL);  // absent before: removed again
-  // The planted property is removed so later tests on this thread do not see it.
-  props->RemoveProperty(request);
-  SysFreeString(request);
-  SysFreeString(session_name);
-  props->Release();
-  if (apartment == S_OK) CoUninitialize();
-}
-
-TEST_F(HostRun, ResponseKeptPastItsRunFailsCleanly) {
+  EXPECT_EQ(bag.props->GetProperty(bag.session_name, &after), E_FAIL);  // absent before: removed again
+}
+
+TEST_P(RunEnds, ResponseKeptPastItsRunFailsCleanly) {
+  // A plain run leaves the thread's Response object reachable. The test keeps it with a reference
+  // of its own, so it stays valid whatever the row's run does with the thread's objects.
   run(compile("p.asp", "x"));
-  // The Response object is still reachable after its run ends; both of its dispatch entry points
-  // must then answer E_UNEXPECTED.
   IDispatch* response = thread_dispatch_bundle().response;
   ASSERT_NE(response, nullptr);
+  response->AddRef();
+  run_to_end();
+  // Both of its dispatch entry points must answer E_UNEXPECTED once the run is over.
   // A mutable array, because the LPOLESTR that GetIDsOfNames takes is non-const.
   wchar_t name[] = L"Write";
   LPOLESTR names[] = {name};
   DISPID id = 0;
   EXPECT_EQ(response->GetIDsOfNames(IID_NULL, names, 1, 0, &id), E_UNEXPECTED);
   EXPECT_EQ(response->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr), E_UNEXPECTED);
-}
-
-TEST_F(HostRun, ApplicationLockLeftHeldIsFreed) {
-  // One page holds the lock to a normal end, the other fails while holding it. A lock left held
-  // would make the other thread's lock() block, and the join would hang.
-  for (const char* page : {"<% Application.Lock %>held", "<% Application.Lock\nx = 1 / 0 %>"}) {
-    SCOPED_TRACE(page);
-    run(compile("p.asp", page));
-    EXPECT_FALSE(app_state->held_by_current_thread());
-    bool taken = false;
-    std::thread([&] {
-      app_state->lock();
-      taken = true;
-      app_state->unlock();
-    }).join();
-    EXPECT_TRUE(taken);
-  }
-}
-
-TEST_F(HostRun, ThreadExitReleasesBundleAndPool) {
-  // Two runs on a thread that then exits must leave the live fake-object count where it was, so
-  // the thread's bundle and engine pool are freed at thread exit.
+  response->Release();
+}
+
+TEST_P(RunEnds, ApplicationLockLeftHeldIsFreed) {
+  // The page takes the lock first and still holds it when its run ends. A lock left held would
+  // make the other thread's lock() block, and the join would hang.
+  run_to_end("<% Application.Lock %>");
+  EXPECT_FALSE(app_state->held_by_current_thread());
+  bool taken = false;
+  std::thread([&] {
+    app_state->lock();
+    taken = true;
+    app_state->unlock();
+  }).join();
+  EXPECT_TRUE(taken);
+}
+
+TEST_P(RunEnds, ThreadExitReleasesBundleAndPool) {
+  // Two runs of one page, with the row's run between them, on a thread that then exits must leave
+  // the live fake-object count where it was, so the thread's bundle and engine pool are freed at
+  // thread exit.
   int before = fakes::live_objects();
   CompiledPage page = compile("p.asp", "<%= 1 %>");
+  CompiledPage ending = compile("end.asp", GetParam().page);
   std::thread([&] {
     run(page);
+    run(ending);
     run(page);
   }).join();
   EXPECT_EQ(fakes::live_objects(), before);
